bench_peers lets a user pick the crowds for the physics comparison, but the tween comparison always runs on 512 and 10000 tweens, or not at all with --no-tweens. Add a --tweens option that takes a comma-separated list of tween counts, so that the ratio can be measured at other loads. Reject a bad or empty list before any measuring. Without the option, the counts stay as they are.

The tween part of this benchmark has only an on/off switch. The bool tweens starts true, --no-tweens clears it, and when it is set the program calls peers::CompareTweens(512) and then peers::CompareTweens(10000). The physics side is more flexible, since --crowds takes a list. Someone who wants to know how the tween ratio behaves at 2000 tweens, or who wants only the 512 figure, has to change the source and rebuild. CompareTweens already takes its count as an int, so the restriction lies only in these two fixed calls and in the missing option.

I will keep the counts in a std::vector<int> that starts as 512 and 10000, let --tweens replace its contents, and have the end of main loop over it. The option follows the form of --crowds, a comma-separated list after the flag, so users have one convention to learn. I could instead let --no-tweens take a value, or add a flag for a single count. The first would break existing command lines, and the second could not express the pair that runs today. --no-tweens therefore keeps its meaning, and it wins when both flags are given, whatever their order, because the loop stays under the same tweens condition.

The list is best parsed in the argument loop itself. A mistyped count then ends the program with exit code 2 before any measuring starts, instead of after the physics rounds. I accept counts from 1 to 100000, which leaves room above today's large load of 10000 while catching a slip of a few extra zeros. An empty list is also refused, because silently running no comparison would duplicate --no-tweens in a confusing way. Each item goes through std::atoi, so text without leading digits becomes 0 and is refused, although "512x" still reads as 512.

Today, --tweens 2000 matches no branch, so the program prints the usage line and returns 2. With the option, the same arguments leave one entry in the vector, and CompareTweens runs once, with 2000. For --tweens 512,abc the first item is accepted, the second becomes 0, and the program names "abc" on stderr and returns 2. With no tween flags at all, the calls are still 512 and then 10000, in that order.

The usage line and the comment at the top both have to show the new option. The list is parsed whether or not PEERS_WITH_TWEENY is defined, so a build without tweeny accepts and checks the same arguments, and then prints its existing message that there is no tween comparison. A test should pin down that the default still gives the two counts in order, that a given list replaces them instead of adding to them, and that 0, 100001 and an empty list each exit with 2. It should also check that --tweens as the last argument, without a value, still reaches the usage text.

@@ -2,7 +2,11 @@
 // the same work in the same run. Prints each figure with ours over theirs, and the machine's
 // load average before and after (a busy machine moves both sides, not the ratio).
 //
-//   bench_peers [--crowds largest,200,400] [--rounds N] [--steps N] [--no-tweens]
+//   bench_peers [--crowds largest,200,400] [--rounds N] [--steps N] [--tweens 512,10000]
+//               [--no-tweens]
+//
+// --tweens lists how many tweens to compare on, one comparison for each count (1 to 100000);
+// --no-tweens leaves the tweens out, whatever the list.
 //
 // "largest" is the levels' largest crowd, read from the levels. Exit 1 when the two physics
 // sides disagree on the overlapping pairs. bench/peers/callgrind.sh prints the instruction
@@ -26,10 +30,27 @@
   std::string crowds = "largest,200,400";
   peers::PhysicsComparison how;
   bool tweens = true;
+  std::vector<int> tweenCounts = {512, 10000};  // the game's own tween pool, and a large load
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--no-tweens") {
       tweens = false;
+    } else if (i + 1 < argc && flag == "--tweens") {
+      tweenCounts.clear();
+      std::stringstream list(argv[++i]);
+      std::string item;
+      while (std::getline(list, item, ',')) {
+        const int count = std::atoi(item.c_str());
+        if (count < 1 || count > 100000) {
+          std::fprintf(stderr, "bench_peers: no tween count \"%s\"\n", item.c_str());
+          return 2;
+        }
+        tweenCounts.push_back(count);
+      }
+      if (tweenCounts.empty()) {
+        std::fprintf(stderr, "bench_peers: --tweens takes at least one count\n");
+        return 2;
+      }
     } else if (i + 1 < argc && flag == "--crowds") {
       crowds = argv[++i];
     } else if (i + 1 < argc && flag == "--rounds") {
@@ -37,7 +58,8 @@
     } else if (i + 1 < argc && flag == "--steps") {
       how.steps = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_peers [--crowds largest,200,400] [--rounds N] [--steps N] [--no-tweens]\n");
+      std::fprintf(stderr, "usage: bench_peers [--crowds largest,200,400] [--rounds N] [--steps N] "
+                           "[--tweens 512,10000] [--no-tweens]\n");
       return 2;
     }
   }
@@ -65,8 +87,7 @@
   }
 #ifdef PEERS_WITH_TWEENY
   if (tweens) {
-    peers::CompareTweens(512);    // the game's own tween pool
-    peers::CompareTweens(10000);  // a large load
+    for (const int count : tweenCounts) peers::CompareTweens(count);
   }
 #else
   if (tweens) std::printf("tweens: tweeny (Debian's libtweeny-dev) is not installed; no tween comparison\n");
